When preparing a test database goes wrong, traces are left behind. If no temporary directory can be made, the data folder falls into the working directory, where later tests find the same database. If opening a server database fails, the database stays on the cluster. QZ_CONFIG_DIR also keeps naming a deleted folder once a test database is gone, even while an older one is still in use. Failed preparation should stop with a clear error and undo what it did. QZ_CONFIG_DIR should return to the older database's folder, or to its previous value, unless something else changed it meanwhile.

TestDatabase owns three things that outlive a plain C++ object: a temporary directory, possibly a database on the test cluster, and the process-wide variable QZ_CONFIG_DIR. The present code acquires all three in the constructor but gives back only the first two, and it gives back the second only when the constructor has finished. I want the acquiring and the giving back to match, including when preparation stops halfway.

The first weakness is the temporary directory. The constructor takes m_dir.path() as m_root and never asks whether m_dir is valid. When QTemporaryDir cannot create its directory, path() is empty, and a QDir made from an empty string means the working directory. dataDirectory() then names a data folder under wherever the test program happens to run. The first desktop test creates a database there and nothing removes it.

The second desktop test in that situation fares worse. createDeliveredDatabase never touches an existing file and answers AlreadyPresent, and the constructor ignores that answer. The test therefore opens the first test's database with whatever rows it left. If both tests insert the sample users, the second one probably fails on the key G001, which says nothing about the real cause. With the new check, the constructor throws a std::runtime_error carrying m_dir.errorString() before it touches the environment or any folder.

The second weakness is the server path. createTestServerDatabase() makes a database and returns its address, and then openDatabase(target()) may raise an EngineError. C++ runs no destructor for an object whose constructor throws, so the drop in ~TestDatabase is never reached, although m_address is already filled. The database stays until the cluster itself goes. The preparation steps therefore go into a try block whose handler drops the database, restores the variable and rethrows the same exception, so a test still sees the original error.

I considered a function-try-block for this, since it would wrap the whole constructor. It does not work here, because the members are already destroyed when its handler runs, and the handler needs m_address and m_root. A try block inside the body keeps them alive. The body of the drop, including its decision to swallow errors, moves into a small helper so that the constructor and the destructor share it. An empty address means there is nothing to drop, which is the same test that onServer() makes.

The third weakness is QZ_CONFIG_DIR. The constructor sets it and nothing ever sets it back. After the destructor, QTemporaryDir removes the folder, and the variable still names it. A later test in the same process that does not use TestDatabase then reads its configuration from a deleted temporary folder, whereas the same test run alone sees the value the process started with. A test's surroundings should not depend on which tests ran before it.

Two test databases alive at once show the problem more sharply. Suppose the variable is unset, database A has its root at /tmp/a and database B, made later, has its root at /tmp/b. Under the present code the variable is /tmp/a/config after A and /tmp/b/config after B. When B is destroyed it stays /tmp/b/config, so code still working with A looks in B's deleted folder. Under the new code it becomes /tmp/a/config when B goes, and it is unset again when A goes.

The obvious solution is for each object to save the previous value and put it back. That would need a new member in the class, and it is also wrong when the databases are not destroyed in reverse order. If A goes first in the example above, A would unset the variable while B still needs it, and B would later restore /tmp/a/config, which no longer exists. Local variables do end in reverse order, but databases held by pointers need not.

I therefore keep one list for the process, because the variable belongs to the process too. It holds the configuration folders of the living databases, newest last, together with the value found before the first of them. A database that goes removes its own folder from the list. If the variable still names that folder, it moves to the newest folder left, or back to the earlier value when none is left. With A destroyed first, the variable already names B's folder and is left alone, and B's destructor then unsets it.

Whether the variable was set at all has to be remembered separately from its value. qgetenv gives an empty array both for an unset variable and for one set to an empty string, so I also ask qEnvironmentVariableIsSet and use qunsetenv where that applies. A test may also point QZ_CONFIG_DIR somewhere else itself while its database is alive. In that case the variable no longer equals the database's folder, and the destructor leaves the test's choice in place, as it does today.

The smaller steps deserve the same care. The result of mkpath on the server path is ignored today, so a data folder that cannot be made would only show up later, in whichever test uses dataDirectory(). It now raises an error at once, and so does a failing qputenv. The folder is added to the list only after qputenv succeeds, and that call stands before the try block, so a failure there leaves nothing to undo. I do not create the configuration folder, because a test of first-time start-up may depend on its absence.

The order of teardown stays as it is: the connection closes first, then the drop, and the variable is restored last. A destructor or an error handler must not replace one failure with another, so the drop keeps its catch-all. The list is a function-local static that is constructed during the first TestDatabase constructor. It therefore outlives even a database held in a static variable. It has no lock, since the environment is not safe to change from several threads anyway, and tests probably build their databases on the main thread.

For a normal run on either engine, callers get the same target, folders and open connection as before, and configDirectory() still matches the variable while the newest database lives. A test should pin down the A and B example in both orders of destruction, with the variable unset and with it set beforehand, and also the case where the test changes the variable itself. The failing open on the server is harder to provoke without a seam for openDatabase, so that path has to be checked by reading for now.

@@ -2,8 +2,10 @@
  * Gives each test a fresh database and removes it again afterwards. The constructor points the
  * configuration folder at a temporary directory, then either creates a desktop database in the
  * data folder or copies a new one on the test cluster, and opens one connection through target().
- * m_address is filled only on the server path, and target(), onServer() and the destructor's drop
- * all depend on that. The free helpers install a delete-refusing trigger in either engine's
+ * m_address is filled only on the server path, and target(), onServer() and the drop all depend
+ * on that. A constructor that fails undoes what it has done so far. QZ_CONFIG_DIR is handed back
+ * when a database goes: to the newest one still alive, or to the value found before the first.
+ * The free helpers install a delete-refusing trigger in either engine's
  * dialect, insert sample users, and read query results as text.
  */
 #include "support/TestDatabase.h"
@@ -12,27 +14,103 @@
 #include "data/OpenDatabase.h"
 #include "support/TestServer.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 #include <stdexcept>
 
 namespace qz::test {
+
+namespace {
+
+constexpr char kConfigVariable[] = "QZ_CONFIG_DIR";
+
+// The configuration folders of the test databases alive now, the newest last, and what the
+// variable held before the first of them. The variable belongs to the process, so this does too.
+struct ConfigFolders {
+    QList<QByteArray> alive;
+    QByteArray before;
+    bool wasSet = false;
+};
+
+ConfigFolders& configFolders()
+{
+    static ConfigFolders folders;
+    return folders;
+}
+
+void enterConfigFolder(const QByteArray& folder)
+{
+    ConfigFolders& folders = configFolders();
+    if (folders.alive.isEmpty()) {
+        folders.wasSet = qEnvironmentVariableIsSet(kConfigVariable);
+        folders.before = qgetenv(kConfigVariable);
+    }
+    if (!qputenv(kConfigVariable, folder))
+        throw std::runtime_error("QZ_CONFIG_DIR could not be set for the test database");
+    folders.alive.append(folder);
+}
+
+void leaveConfigFolder(const QByteArray& folder)
+{
+    ConfigFolders& folders = configFolders();
+    folders.alive.removeOne(folder);
+    // The variable is left alone when a newer database or the test itself has changed it.
+    if (qgetenv(kConfigVariable) != folder)
+        return;
+    if (!folders.alive.isEmpty())
+        qputenv(kConfigVariable, folders.alive.constLast());
+    else if (folders.wasSet)
+        qputenv(kConfigVariable, folders.before);
+    else
+        qunsetenv(kConfigVariable);
+}
+
+// Drops the server database at `address`; an empty address names none.
+void dropQuietly(const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    try {
+        dropTestServerDatabase(address);
+    } catch (...) {
+        // The cluster goes as a whole when the run ends.
+    }
+}
+
+} // namespace
 
 // m_root is built from m_dir.path(), which works only because m_dir is declared before m_root in
 // the class.
 TestDatabase::TestDatabase()
     : m_root(m_dir.path())
 {
+    // With an empty m_root the data folder would lie in the working directory, where one test
+    // finds the database of another.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary directory for the test database: "
+                                 + m_dir.errorString().toStdString());
     // This is set before anything below runs, so any setup code that reads QZ_CONFIG_DIR finds
     // this test's own folder.
-    qputenv("QZ_CONFIG_DIR", QFile::encodeName(configDirectory()));
-    if (testOnServer()) {
-        QDir().mkpath(dataDirectory());
-        m_address = createTestServerDatabase();
-    } else {
-        createDeliveredDatabase(dataDirectory());
+    const QByteArray configFolder = QFile::encodeName(configDirectory());
+    enterConfigFolder(configFolder);
+    try {
+        if (testOnServer()) {
+            if (!QDir().mkpath(dataDirectory()))
+                throw std::runtime_error("the data folder of the test database could not be made");
+            m_address = createTestServerDatabase();
+        } else {
+            createDeliveredDatabase(dataDirectory());
+        }
+        m_db = openDatabase(target());
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        dropQuietly(m_address);
+        leaveConfigFolder(configFolder);
+        throw;
     }
-    m_db = openDatabase(target());
 }
 
 TestDatabase::~TestDatabase()
@@ -40,13 +118,8 @@
     // The connection is closed before the drop, so the drop does not have to end this test's own
     // session.
     m_db.reset();
-    if (onServer()) {
-        try {
-            dropTestServerDatabase(m_address);
-        } catch (...) {
-            // The cluster goes as a whole when the run ends.
-        }
-    }
+    dropQuietly(m_address);
+    leaveConfigFolder(QFile::encodeName(configDirectory()));
 }
 
 QString TestDatabase::target() const
